An informational message logged outside a test function, for example while a test file loads, fails the whole QML test run as if it were a warning. Only warnings and more severe messages should fail a run this way; informational ones should still appear in the output. The count reported at the end should also stay correct when messages come from several threads at once.

The handler countWarnings decides what counts with `type >= QtWarningMsg`, which assumes that the values of QtMsgType rise with severity. They do not. QtDebugMsg is 0, QtWarningMsg 1, QtCriticalMsg 2 and QtFatalMsg 3, but QtInfoMsg came later to the enum and has the value 4. The comparison therefore leaves out debug messages as intended, yet it takes every informational message for something at least as bad as a warning.

The consequence shows in main. Suppose a test file writes one console.info while it loads and every test passes. The handler receives QtInfoMsg, 4 >= 1 holds, and g_warningsOutsideTests becomes 1. The process then prints "FAIL: 1 warning(s) outside the test functions" and returns 1, although quick_test_main_with_setup returned 0. With the severity decided properly, the counter stays 0 for the same file and main returns 0. A file that logs one qWarning while loading gives a count of 1 and an exit code of 1 both before and after.

I want the decision to name the message types instead of ordering them. Adding `&& type != QtInfoMsg` to the comparison would give the same results, but it would keep the misleading idea that the enum is ordered. A small function with a switch over the types states the rule directly, and without a default label a compiler that checks switches can point out a type added later. A value outside the known types still counts as a warning, as it does under the comparison, because a strict test runner should rather fail than overlook something. The handler goes on passing every message to g_previousHandler, so informational text is still printed.

The counter itself has a related weakness. Qt calls a message handler on whichever thread logs the message, and g_warningsOutsideTests is a plain int that is incremented without synchronisation. The database loader and the route search are threads of their own, so two warnings can arrive together. That is a data race, and in practice one increment could be lost, so that main prints 1 where 2 is right. The run would most likely still fail, but the number would mislead whoever looks for the messages. A std::atomic<int> is enough here, since nothing else has to change together with the counter; a mutex held around the previous handler would only add a chance of deadlock. An atomic cannot be passed to the variadic std::fprintf, so main reads it once into a local int and uses that value for both the check and the text.

Tests should pin down the boundary between the types: an informational or debug message at load time leaves the exit code alone, while a warning or critical message turns a result of 0 into 1. When the tests themselves fail, main must still return their non-zero result, and that expression stays as it is. A check of this kind needs a run of the whole program, because the count is only evaluated after all the test files have finished.

@@ -38,6 +38,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -48,13 +49,30 @@
 
 namespace {
 
-// Warnings outside a test function (while a test file loads) fail the run too.
-int g_warningsOutsideTests = 0;
+// Warnings outside a test function (while a test file loads) fail the run too. The handler
+// runs on whichever thread logs the message.
+std::atomic<int> g_warningsOutsideTests{0};
 QtMessageHandler g_previousHandler = nullptr;
 
+// The values of QtMsgType do not rise with severity: QtInfoMsg is the highest, above
+// QtFatalMsg. So each type is named here rather than compared.
+bool failsRun(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return false;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    }
+    return true;
+}
+
 void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type >= QtWarningMsg)
+    if (failsRun(type))
         ++g_warningsOutsideTests;
     g_previousHandler(type, context, message);
 }
@@ -327,8 +345,9 @@
     QApplication app(argc, argv);
     Setup setup;
     const int result = quick_test_main_with_setup(argc, argv, "tst_qml", QUICK_TEST_SOURCE_DIR, &setup);
-    if (g_warningsOutsideTests > 0) {
-        std::fprintf(stderr, "FAIL: %d warning(s) outside the test functions\n", g_warningsOutsideTests);
+    const int warnings = g_warningsOutsideTests.load();
+    if (warnings > 0) {
+        std::fprintf(stderr, "FAIL: %d warning(s) outside the test functions\n", warnings);
         return result == 0 ? 1 : result;
     }
     return result;
